A palette pattern that leaves `paletteSize` at its default of 0 cannot be built: `pngFile` computes each pixel's index as a remainder by zero. Tests must therefore work out a palette size by hand for every bit depth. Let a palette pattern without a size get the largest palette its bit depth allows, 2, 4, 16 or 256 entries, each with colour and alpha. Its pixels should use indices from across that palette, so that mishandled high indices show up even in a small picture. Patterns that give a size must keep their present palette and indices.

In `pngFile`, a palette picture takes the branch where `sampleBits` is 0, and each index is `unsigned(x + y * 3) % unsigned(p.paletteSize)`. With `paletteSize` at 0, that is a remainder by zero on the very first pixel. This is undefined behaviour and on common processors it stops the whole test program. Because 0 is the default in `PngPattern`, a pattern that names only the colour type and the depth runs straight into it. libpng never gets the chance to refuse the pattern, since the rows are filled before anything is written.

A missing size has an obvious meaning for a palette picture: every index the bit depth can express. That is 2 entries at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. I put this rule in one helper, `paletteSizeOf`, because three places depend on the number: the index calculation, the loop that builds the colours and alpha values, and the `png_set_PLTE` and `png_set_tRNS` calls in `write`. If only the index calculation changed, the loop would still build no entries and libpng would be handed an empty palette.

The alternative is to return an empty array when the size is 0. That would remove the crash, but tests would still have to spell out a number that follows from the depth. An empty palette is also not something they need from `pngFile`, since the tests already make one by giving `PLTE` empty data through `withChunkData`. So 0 is free to mean "as many as fit".

The index formula needs attention as well. In the default 13 by 7 picture, `x + y * 3` is at most 12 + 18 = 30, so a 256-entry palette would only ever have its first 31 entries used. A reader that mishandles indices above 127 would pass unnoticed. For the full palette I therefore multiply by an odd step, 101, before taking the remainder. The full palette's size is a power of two for the valid depths, so an odd step maps positions that differ modulo that size to distinct indices. Horizontal neighbours differ by 101 and vertical ones by 303, both odd, so neighbouring pixels never share an index, even at 1 bit. Using `sampleAt` instead would be shorter, but its low bits can repeat between neighbours: at 2 bits, pixels (0, 0) and (1, 0) both get 0.

Two inputs show the difference. With a palette of 16 entries at 8 bits, pixel (2, 1) gets (2 + 3) % 16 = 5 today, and it still gets 5 afterwards, because a given size skips the step. With no size at 8 bits, the same pixel divides by zero today. Afterwards it gets 5 * 101 % 256 = 249, and the corner pixel (12, 6) of the default picture gets 30 * 101 % 256 = 214.

Sizes that are given must pass through unchanged, including ones that are too large for the depth, so that libpng still judges them. `paletteSizeOf` therefore tests for exactly 0 and returns any other value as it stands. It also returns 0 for other colour types without a size, so a grey or RGB pattern still builds no colours. For a depth of 8 or more the helper uses `PNG_MAX_PALETTE_LENGTH`, so a 16-bit palette pattern without a size also gets past the row filling, and libpng can then probably refuse the depth itself.

The colour formulas hold up at 256 entries. Red is `i * 37` cut to 8 bits, and 37 is odd, so all 256 reds differ and a wrong index always shows as a wrong colour. Alpha values may repeat, which does no harm because the colour already tells the entries apart.

A test should build a palette pattern without a size at 1, 2, 4 and 8 bits and check that `chunkData` gives 3 bytes per entry for `PLTE` and 1 byte per entry for `tRNS`, which at 8 bits means 768 and 256. It should also decode the 8-bit picture and check that pixel (2, 1) has index 249. One pattern with 16 entries should keep its index 5 there. The comment on `paletteSize` in the header does not mention the meaning of 0, so the helper's own comment has to state it.

@@ -44,6 +44,29 @@
     return unsigned((x * 7919 + y * 104729 + c * 4099) * 2654435761u >> 7) & ((1u << bits) - 1);
 }
 
+// Entries in the pattern's palette. A palette picture that gives no size gets as many as its depth
+// can index: 2, 4, 16 or 256. A size that is given stands, even one libpng will refuse.
+int paletteSizeOf(const PngPattern& p)
+{
+    if (p.colourType != kPngPalette || p.paletteSize != 0)
+        return p.paletteSize;
+    return p.bitDepth < CHAR_BIT ? 1 << p.bitDepth : PNG_MAX_PALETTE_LENGTH;
+}
+
+// Palette index of pixel (x, y).
+unsigned indexAt(int x, int y, const PngPattern& p)
+{
+    // Odd, so that in a full palette, whose size is a power of two, neighbours always differ.
+    constexpr unsigned kFullPaletteStep = 101;
+    const unsigned position = unsigned(x + y * 3);
+    // Example with a given size: with 5 entries, pixel (2, 1) gets (2 + 3) % 5 = 0.
+    if (p.paletteSize != 0)
+        return position % unsigned(p.paletteSize);
+    // The step spreads the indices of a small picture over the whole palette: with 256 entries,
+    // pixel (2, 1) gets 5 * 101 % 256 = 249.
+    return position * kFullPaletteStep % unsigned(paletteSizeOf(p));
+}
+
 void onWrite(png_structp png, png_bytep data, size_t length)
 {
     // The io pointer is the vector given to png_set_write_fn, which grows by each block libpng
@@ -67,9 +90,10 @@
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (p.colourType == kPngPalette) {
-        png_set_PLTE(png, info, palette, p.paletteSize);
+        const int entries = paletteSizeOf(p);
+        png_set_PLTE(png, info, palette, entries);
         // Every palette entry gets an alpha value in tRNS.
-        png_set_tRNS(png, info, alpha, p.paletteSize, nullptr);
+        png_set_tRNS(png, info, alpha, entries, nullptr);
     }
     // libpng reads the key's field that fits the colour type: gray for grey pictures, red, green
     // and blue for RGB.
@@ -131,8 +155,7 @@
         png_bytep row = pixels[size_t(y)].data();
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                // Example of a palette index: with 5 entries, pixel (2, 1) gets (2 + 3) % 5 = 0.
-                const unsigned v = sampleBits ? sampleAt(x, y, c, sampleBits) : unsigned(x + y * 3) % unsigned(p.paletteSize);
+                const unsigned v = sampleBits ? sampleAt(x, y, c, sampleBits) : indexAt(x, y, p);
                 png_bytep at = row + (x * channels + c) * bytesPerSample;
                 if (bytesPerSample == 2)
                     png_save_uint_16(at, v);
@@ -145,7 +168,9 @@
         rows.push_back(row.data());
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
-    for (int i = 0; i < p.paletteSize; ++i) {
+    // As many entries as write() hands to libpng.
+    const int entries = paletteSizeOf(p);
+    for (int i = 0; i < entries; ++i) {
         // png_byte keeps only the low 8 bits, so these values wrap for larger i.
         palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)});
         alpha.push_back(png_byte(i % 3 == 0 ? 255 : i * 53));
